Assistive tools can only press, focus or step a skin element. A toggle reports itself as checkable and a menu button reports that it has a popup, yet neither offers the matching standard accessibility action, and a request to toggle or to show the menu does nothing. Tools that ask for those actions by name cannot operate these elements. Toggles should offer Qt's standard toggle action and menu buttons its show-menu action. Both should work like a press and report the same key as a press. The existing actions must keep their names and order.

The state an element reports and the actions it offers do not agree today. In state(), s.checkable is true for KIND_TOGGLE, and s.hasPopup is true when OpensMenu accepts the element's name or when its access.role is QAccessible::ButtonMenu. In actionNames(), however, a visible, active element that is not a slider, a spin, a progress bar or a picture gets the same pair whatever it is: pressAction() and setFocusAction(). A tool reads that a control can be checked or has a popup, and then finds no action that says so.

The missing names are more than a cosmetic gap, because doAction() compares the requested name with a fixed set. A request for toggleAction() on a toggle matches none of the comparisons, so the call ends without any effect and without any sign to the caller. Qt defines toggleAction() and showMenuAction() as standard names beside pressAction(), and some platform bridges probably request them directly when a control is checkable or has a popup, without looking for a press first. For such a client the element looks operable but does not react.

The operation itself already exists. PressElement presses an element as a mouse click on it would, and a click is how a user switches a toggle or opens a menu. I therefore treat both new names as more exact names for a press and send them to PressElement. The alternative is to set b->on directly for a toggle, but that would bypass whatever a click does besides, such as the page's event function and the handling of toggle groups.

The condition behind s.hasPopup now matters in two places, so I move it into a small helper, HasMenu, and let state() call it. The flag keeps its present result, and the action cannot drift away from it. A second helper, PressNames, returns the additional names that fit an element. Both actionNames() and doAction() use it, so what is offered to a pressable element and what is accepted for it come from the same rule. If doAction() accepted the names unconditionally, a plain push button would react to a toggle request that it never offered.

The order of the names needs care, since a client may address actions by position. I append the new names after the existing pair, so press stays first and focus stays second. For a KIND_TOGGLE element that opens no menu, actionNames() gives press and focus today, and will give press, focus and toggle. For a KIND_PUSH element whose role is QAccessible::ButtonMenu, the result changes from press and focus to press, focus and show menu. A plain push button that opens no menu keeps exactly the two names it has.

Swatches are the case where I deliberately do not follow s.checkable. A swatch is checkable only while it is on, so an action tied to that flag would appear and vanish with the selection. A press on a swatch that is on also does not obviously turn it off. I therefore offer the toggle action for KIND_TOGGLE alone. An element that is a toggle and also opens a menu gets both names, and either of them presses it once.

Key bindings have to follow as well. keyBindingsForAction() answers Space for pressAction(), and for the two new names it would fall through past the comparisons for increase and decrease. Space presses the focused element whatever its kind, so the same answer is right for all three names. Sliders and spins keep their early return with focus, increase and decrease.

A test should pin down the list for a toggle, a menu button and a plain push button, including the positions of the first two names. It should also request the toggle action on a toggle, let the event loop run, since the press is probably queued, and expect the click event once. The same request on a plain push button should cause no event. Any existing test that compares a toggle's complete action list still has to be checked, because that list grows by one name.

@@ -18,6 +18,26 @@
 TSkinButton* ButtonAt(const TSkin* page, int index)
 {
     return page && index >= 0 && size_t(index) < page->buttons.size() ? page->buttons[size_t(index)].get() : nullptr;
+}
+
+// An element opens a menu when the skin set knows its name as a menu button or when its page gave it
+// that role.
+bool HasMenu(const TSkinButton* b)
+{
+    return OpensMenu(b->name) || b->access.role == QAccessible::ButtonMenu;
+}
+
+// The more exact names a press of this element also goes by. Tools that see a checkable element or
+// one with a popup may ask for these and never for the plain press. Swatches are left out: they are
+// checkable only while on, and a press picks their colour rather than switching them off.
+QStringList PressNames(const TSkinButton* b)
+{
+    QStringList names;
+    if (b->kind == KIND_TOGGLE)
+        names << QAccessibleActionInterface::toggleAction();
+    if (HasMenu(b))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
 }
 
 bool HasValue(const TSkinButton* b)
@@ -114,7 +134,7 @@
         // A swatch is checkable only while it is on; a toggle is checkable in both states.
         s.checkable = b->kind == KIND_TOGGLE || (b->kind == KIND_SWATCH && b->on);
         s.checked = b->on && s.checkable;
-        s.hasPopup = OpensMenu(b->name) || b->access.role == QAccessible::ButtonMenu;
+        s.hasPopup = HasMenu(b);
         return s;
     }
 
@@ -141,7 +161,9 @@
         // Sliders and spins offer stepping in place of a press.
         if (b->kind == KIND_SLIDER || b->kind == KIND_SPIN)
             return {setFocusAction(), increaseAction(), decreaseAction()};
-        return {pressAction(), setFocusAction()};
+        // The exact names come last, so that press and focus keep their places for tools that
+        // address an action by its index.
+        return QStringList{pressAction(), setFocusAction()} + PressNames(b);
     }
 
     void doAction(const QString& name) override
@@ -162,7 +184,9 @@
                 TSkinButton* b = ButtonAt(page, index);
                 if (!b)
                     return;
-                if (name == pressAction())
+                // Toggling and showing the menu are what a click does, so they take the same path
+                // as a press, but only on an element that offers them.
+                if (name == pressAction() || PressNames(b).contains(name))
                     PressElement(page, b);
                 else if (name == setFocusAction())
                     FocusElement(page, b);
@@ -174,7 +198,8 @@
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction())
+        // Space presses the focused element, whichever name the press goes by.
+        if (name == pressAction() || name == toggleAction() || name == showMenuAction())
             return {QStringLiteral("Space")};
         if (name == increaseAction())
             return {QStringLiteral("Right")};
